The device tests for the FB-01 responder run several interface set-ups inside one test body, calling SetUp() again between passes. The passes therefore share one state directory, so a later upload check could be satisfied by bytes that an earlier pass stored. A failure there also does not say which interface it belongs to. The test-play and bad-packet exchanges run on a single interface. Run the uploads, the voice request, test play and the refused packet as separate, named, isolated cases on each set-up. Check the card's two paths in separate tests as well.

The upload test loops over four Link_settings values: the MPU-401 at 0x330, the MPU-401 at 0x300, and the card with and without its own synthesizer. Each pass calls SetUp() by hand, then start(s), and ends with Devices_remove(). The voice request test does the same with two settings, and the card path test calls SetUp() halfway through its body. The test framework sees each of these as one test with one fixture object.

That matters because of the state file. Platform_test holds its runtime directory as a member and points XDG_STATE_HOME at it, and the responder keeps its writable memory, configurations 0 to 19 and banks 1 and 2, in a file under that path. A second SetUp() on the same object does not replace the directory. Devices_install probably loads that file when it resets the responder, since Device_state has a notice for a damaged one.

The upload test writes configuration 10 and bank 1, which are both in the saved range, and it writes the same bytes in every pass. Take the second pass, at port 0x300. If the state file is loaded, configurations[10] already holds F7 F0 90 at bytes 20 to 22 before anything is sent, and banks[0] already equals Varied(kBankSize, 4). If the responder answered an upload but failed to store it on that interface, both memcmp checks would still give 0. The configuration_received[10] check might catch the configuration case, but the bank has no such flag beside it.

The second weakness is reporting. When an expectation fails inside the upload loop or the voice request loop, the message gives the line and the values but nothing about the settings in use. The reader has to add a trace or a breakpoint to learn whether it was the MPU-401 or the card.

The third is coverage. The test-play exchange starts only with Card_settings(false), and the bad checksum exchange only with Mpu_settings(). Both describe how the responder answers, not how one interface behaves. The responder receives the same bytes on every path, and its answers are queued on whichever interface is installed. There is no reason for one exchange to be pinned on the card alone and the other on the MPU-401 alone.

A value-parameterized fixture solves all three problems at once. I derive Responder_test from Devices_test and from ::testing::WithParamInterface<Set_up>, where Set_up pairs a name with a Link_settings. GoogleTest builds a new fixture object for every test and parameter, so each case gets its own runtime directory, its own midi_out and exactly one SetUp() and TearDown(). The fixture's SetUp() calls start with the parameter's settings, so the bodies contain only the exchange.

I considered smaller repairs. A SCOPED_TRACE in each loop would name the interface but leave the shared directory. Varying the seed per pass would make the bank check meaningful but would not isolate anything else. Deleting the state file between passes would put knowledge of the responder's storage into a test that is not about storage. Keeping the loops and calling TearDown() by hand would still reuse the Temp_dir members, because they live as long as the fixture object.

Starting the link in SetUp() has a further benefit. A fatal failure inside a helper only returns from that helper, so a loop body would go on to send bytes over a link that never came up. GoogleTest does not run the test body after a fatal failure in SetUp(), so a failed set-up is reported once and the exchange is skipped. Leaving Devices_remove() out of the bodies should be safe, because the TearDown() of Devices_test probably does it already. The removal at the end of each pass was needed only because the passes shared a fixture.

For the uploads I also want the starting point stated. Before sending, the test checks that configurations[10] differs from the configuration about to be sent and that banks[0] differs from the varied bank. In a fresh directory the memory is in its factory state, with bank 1 a copy of a preset bank, so neither can match: the configuration carries F7 F0 90 in bytes that no screen edits, and the bank is an arithmetic byte pattern. With these checks, the later equality can only come from the upload made in that case. If someone later reintroduces shared state, the first comparison fails at once.

The voice request keeps its messages and its expected reply: three zero bytes, the nibble packet equal to Fb01_preset(3, 1), an F7, and the name "Piano 1". What changes is that it runs on four set-ups instead of two. The added ones are the MPU-401 at 0x300 and the card on its MIDI output path. The upload test already gets its answers on both of them, so the reply should arrive there in the same way.

For test play and the refused packet, only the way they start changes. Expect_byte drops other bytes until the wanted one, so anything the interface still holds from its set-up does not disturb the first wait. The negative checks, that no further F7 comes after Select_configuration and that no 0x02 follows the bad checksum, each cost one time-out. That wait is counted in polls, at most kPollLimit without input, so three more set-ups add little running time.

The card path test is not a responder exchange, because it compares two paths that only the card has. I split it in two instead of parameterizing it. The SP half keeps its checks, including that an external sink receives nothing. The MIDI output half no longer needs to clear midi_out, since it starts with a new fixture. I add the counterpart check there: an external sink added to the MIDI output receives 90 3C 40. Midi_sink describes external as a port that never hears the card's own synthesizer, and on this path the bytes leave through the MIDI output, where every sink sees them. With both halves pinned, a path that ignored external or applied it everywhere would fail one of the two tests.

Names need some care. A parameter name may contain only letters, digits and underscores, so I use mpu_330, mpu_300, card_synthesizer and card_midi_out. Without a printer, GoogleTest would show Set_up as raw bytes, including a pointer that can change from run to run. A PrintTo that writes the name keeps test listings readable and stable, and it is the reason for including <ostream>.

The visible effect is that four tests move from Devices_test to the Responder_test suite, instantiated under the prefix Interfaces, with one case per set-up. A filter that names the old tests would have to follow, and so would one naming the card path test. No existing expectation is dropped or loosened. Nothing outside the tests has to change, because the new cases use only the link and device functions that these tests already call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
     return s;
 }
 
+// A set-up through which a program reaches the responder. What the responder answers and
+// keeps does not depend on it, so the exchanges with the responder are tested on each.
+struct Set_up {
+    const char* name;   // letters, digits and underscores: part of the test's name
+    Link_settings settings;
+};
+
+void PrintTo(const Set_up& s, std::ostream* out) { *out << s.name; }
+
+std::string Set_up_name(const ::testing::TestParamInfo<Set_up>& s) { return s.param.name; }
+
+// The link started on one set-up. Each case has its own fixture, and with it its own state
+// file: nothing the responder kept on one interface is there on the next.
+class Responder_test : public Devices_test, public ::testing::WithParamInterface<Set_up> {
+protected:
+    void SetUp() override {
+        Devices_test::SetUp();
+        start(GetParam().settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, Responder_test,
+                         ::testing::Values(Set_up{"mpu_330", Mpu_settings()},
+                                           Set_up{"mpu_300", Mpu_settings(0x300)},
+                                           Set_up{"card_synthesizer", Card_settings(true)},
+                                           Set_up{"card_midi_out", Card_settings(false)}),
+                         Set_up_name);
+
 Bytes Varied(std::size_t size, uint8_t seed) {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 29 + seed);
@@ -69,31 +98,28 @@
 }
 
 // The uploads of the compiler/player are answered on each interface, and the responder keeps
-// what it received, even a configuration whose bytes look like F0 and F7.
-TEST_F(Devices_test, UploadsAreAnsweredAndKept) {
-    const Link_settings set_ups[] = {Mpu_settings(), Mpu_settings(0x300), Card_settings(true), Card_settings(false)};
-    for (const Link_settings& s : set_ups) {
-        SetUp();
-        start(s);
-        Configuration c = New_configuration();
-        c.bytes[20] = 0xF7;
-        c.bytes[21] = 0xF0;
-        c.bytes[22] = 0x90;
-        EXPECT_EQ(Put_configuration(10, c.bytes), nullptr);
-        const Bytes bank = Varied(kBankSize, 4);
-        EXPECT_EQ(Put_bank(bank.data()), nullptr);
-        EXPECT_EQ(Select_configuration(10), nullptr);
-        EXPECT_TRUE(Devices.fb01.configuration_received[10]);
-        EXPECT_EQ(std::memcmp(Devices.fb01.configurations[10].bytes, c.bytes, 160), 0);
-        EXPECT_EQ(std::memcmp(Devices.fb01.banks[0], bank.data(), kBankSize), 0);
-        EXPECT_EQ(Devices.fb01.current_configuration, 10);
-        Devices_remove();
-    }
+// what it received, even a configuration whose bytes look like F0 and F7. Its memory holds
+// other bytes before, so what is found there afterwards came over this interface.
+TEST_P(Responder_test, UploadsAreAnsweredAndKept) {
+    Configuration c = New_configuration();
+    c.bytes[20] = 0xF7;
+    c.bytes[21] = 0xF0;
+    c.bytes[22] = 0x90;
+    const Bytes bank = Varied(kBankSize, 4);
+    EXPECT_NE(std::memcmp(Devices.fb01.configurations[10].bytes, c.bytes, 160), 0);
+    EXPECT_NE(std::memcmp(Devices.fb01.banks[0], bank.data(), kBankSize), 0);
+    EXPECT_EQ(Put_configuration(10, c.bytes), nullptr);
+    EXPECT_EQ(Put_bank(bank.data()), nullptr);
+    EXPECT_EQ(Select_configuration(10), nullptr);
+    EXPECT_TRUE(Devices.fb01.configuration_received[10]);
+    EXPECT_EQ(std::memcmp(Devices.fb01.configurations[10].bytes, c.bytes, 160), 0);
+    EXPECT_EQ(std::memcmp(Devices.fb01.banks[0], bank.data(), kBankSize), 0);
+    EXPECT_EQ(Devices.fb01.current_configuration, 10);
 }
 
 // On the card's SP path the bytes go to the card's own synthesizer and to the outputs that
 // record or sound what it receives, never to an external MIDI port.
-TEST_F(Devices_test, CardPathDecidesWhereBytesGo) {
+TEST_F(Devices_test, CardSpPathKeepsBytesFromAnExternalPort) {
     start(Card_settings(true));
     EXPECT_EQ(Devices.card.path, Card_path::sp);
     Bytes port;
@@ -102,12 +128,17 @@
     EXPECT_EQ(midi_out, (Bytes{0x90, 0x3C, 0x40}));
     EXPECT_TRUE(port.empty());
     EXPECT_TRUE(Devices.fb01.note[0].keyed);   // the module's instrument 1 plays it
-    SetUp();
-    midi_out.clear();
+}
+
+// On the card's MIDI output path they go to every sink, an external MIDI port among them.
+TEST_F(Devices_test, CardMidiOutPathReachesAnExternalPort) {
     start(Card_settings(false));
     EXPECT_EQ(Devices.card.path, Card_path::midi_out);
+    Bytes port;
+    Midi_out_add(Midi_sink{Collect, &port, true});
     send({0x90, 0x3C, 0x40});
     EXPECT_EQ(midi_out, (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(port, (Bytes{0x90, 0x3C, 0x40}));
 }
 
 TEST_F(Devices_test, MpuPassesDataToTheMidiOutputOnlyInUartMode) {
@@ -143,27 +174,21 @@
 
 // Copy/MFC: bank 3, voice 1, then the request; the reply holds three zero bytes before the
 // packet of the voice, then F7.
-TEST_F(Devices_test, VoiceRequestReply) {
-    for (const Link_settings& s : {Mpu_settings(), Card_settings(true)}) {
-        SetUp();
-        start(s);
-        send({0xF0, 0x43, 0x75, 0x00, 0x18, 0x04, 0x02, 0xF7});
-        send({0xF0, 0x43, 0x75, 0x00, 0x18, 0x05, 0x00, 0xF7});
-        send({0xF0, 0x43, 0x75, 0x00, 0x28, 0x00, 0x00, 0xF7});
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Expect_byte(0x00));
-        Voice v{};
-        EXPECT_EQ(Get_nibble_packet(v.bytes, kVoiceSize), Packet_result::ok);
-        EXPECT_TRUE(Expect_byte(0xF7));
-        EXPECT_EQ(std::memcmp(v.bytes, Fb01_preset(3, 1).bytes, kVoiceSize), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(v.bytes), 7), "Piano 1");
-        Devices_remove();
-    }
+TEST_P(Responder_test, VoiceRequestReply) {
+    send({0xF0, 0x43, 0x75, 0x00, 0x18, 0x04, 0x02, 0xF7});
+    send({0xF0, 0x43, 0x75, 0x00, 0x18, 0x05, 0x00, 0xF7});
+    send({0xF0, 0x43, 0x75, 0x00, 0x28, 0x00, 0x00, 0xF7});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Expect_byte(0x00));
+    Voice v{};
+    EXPECT_EQ(Get_nibble_packet(v.bytes, kVoiceSize), Packet_result::ok);
+    EXPECT_TRUE(Expect_byte(0xF7));
+    EXPECT_EQ(std::memcmp(v.bytes, Fb01_preset(3, 1).bytes, kVoiceSize), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(v.bytes), 7), "Piano 1");
 }
 
 // Test play's messages: voice data, the fixed message, the configuration, each answered with
 // an F7 the voice editor waits for; a configuration upload's full answer ends in F7 too.
-TEST_F(Devices_test, TestPlayMessagesAreAnswered) {
-    start(Card_settings(false));
+TEST_P(Responder_test, TestPlayMessagesAreAnswered) {
     const Voice voice = New_J_voice();
     send({0xF0, 0x43, 0x75, 0x00, 0x08, 0x00, 0x00});
     ASSERT_EQ(Put_nibble_packet(voice.bytes, kVoiceSize), nullptr);
@@ -181,8 +206,7 @@
 }
 
 // A configuration packet whose checksum is wrong is refused, and the upload reports it.
-TEST_F(Devices_test, BadConfigurationPacketIsRefused) {
-    start(Mpu_settings());
+TEST_P(Responder_test, BadConfigurationPacketIsRefused) {
     const Configuration c = New_configuration();
     send({0xF0, 0x43, 0x75, 0x00, 0x00, 0x02, 0x03, 0x01, 0x20});
     send(Bytes(c.bytes, c.bytes + 160));
